WriteSoundPackEntry stores an entry's name exactly as the caller gives it, while FindSoundPackEntry upper-cases the name it looks for. An entry written as "Door.wav" therefore reports success but cannot be found afterwards, not even by asking for "Door.wav". Callers should be able to pass a name in any letter case and have it stored in the upper-case form the pack format calls for, with two-byte characters left intact. Names already in upper case must produce the same bytes as today, and over-long names must still be refused before anything is written.

The two public functions disagree about who is responsible for the case of a name. FindSoundPackEntry copies the requested name into `wanted`, upper-cases it with CharUpperBuffA and compares it with each stored name through std::strcmp, which is exact. WriteSoundPackEntry passes the caller's string directly to std::fwrite. The comment above the writer admits the consequence: a name that is not already in upper case will not be found. The pack format describes its names as upper case, so the writer can currently produce an entry that breaks that rule and still return true.

Take "Door.wav" as an example. The present writer stores the eight characters D, o, o, r, dot, w, a, v and a NUL. A later lookup of "Door.wav" turns `wanted` into "DOOR.WAV", std::strcmp sees a difference at the second character, and the walk moves past the entry. If nothing else matches, the result is -1. Asking for "DOOR.WAV" fails in the same way, so no spelling reaches that entry. With the new code the writer stores "DOOR.WAV" and a NUL, and either spelling finds it.

The fix belongs in the writer, not in the comparison. I could make the lookup ignore case on both sides, but that would change which entry is returned from existing packs: a mixed-case entry that is skipped today could come first and hide a proper upper-case one. It would also leave the writer storing names that the format does not allow. Converting on the way in keeps the lookup's rule as it is and makes the written file conform.

I also don't want a second copy of the conversion inside WriteSoundPackEntry. The bug exists because the two sides treat the name separately, and duplicating the length check, the copy and the CharUpperBuffA call would let them drift apart again. A single helper, ToPackName, takes the caller's string and fills a small PackName with the text and its length. The lookup uses it for `wanted` and the writer uses it for the name it stores. A short WriteName then sits beside WriteU32 and writes the text together with its NUL.

The helper has to work on a copy. The parameter is a const char*, and callers may pass string literals, so upper-casing in place is not an option. PackName holds kSoundPackNameMax + 1 bytes, which is the size `wanted` has today. The length is checked before the std::memcpy, so a name of 127 characters and its NUL fill the buffer exactly, and one of 128 characters is refused. ToPackName returns false in that case, which the lookup turns into -1 and the writer into false, the same results as now. The writer still makes this check before its first WriteU32, so a refused name puts no bytes in the file.

Names can contain Shift-JIS characters, and that rules out a plain loop over std::toupper. The trail byte of a two-byte character can have the same value as an ASCII letter. For the bytes 0x83 0x61 followed by ".wav", a byte-wise conversion would change 0x61 to 0x41 and turn the first character into a different one. CharUpperBuffA leaves trail bytes alone, so the stored name becomes 0x83 0x61 followed by ".WAV". The lookup already relies on the same function, so both sides agree on these names too.

The layout of an entry does not change. Upper-casing replaces bytes one for one, so the length stays the same and the format and samples land at the offsets they have today. For a name already in upper case the conversion does nothing, and the whole entry is byte-for-byte identical. The order of the fields and the handling of an empty data block stay as they are.

One effect does deserve a thought. Two entries written as "Door.wav" and "DOOR.WAV" now have the same stored name, and a lookup returns whichever comes first in the pack. That follows from the lookup's existing rule, which has no way to tell the two apart. Packs that already contain mixed-case names are not repaired by this. Those entries stay unreachable until the pack is written again.

The comments need to follow the code. The warning to pass upper case becomes false, so it has to say instead that any case is accepted. It should keep the remark that a write failing partway leaves the earlier fields in the file, since that is still true. The description at the top should mention that names share one conversion, because it already explains how the integer helpers are paired.

A test should write an entry as "Door.wav" and find it by "Door.wav", "door.wav" and "DOOR.WAV". It should also compare the bytes with those of an entry written as "DOOR.WAV", with the same format and data. A name with 0x61 as a trail byte should keep that byte. At the limit, a lower-case name of 127 characters should be written and found, while one of 128 should return false and leave the stream's position unchanged.

@@ -3,7 +3,8 @@
  * order and uses the sizes in each one to reach the next. Reading and writing build their size
  * fields byte by byte through a matching pair of helpers, which keeps the layout independent of
  * the host's byte order. A successful lookup leaves the stream at the samples and hands over a
- * format block that the caller must free.
+ * format block that the caller must free. Names likewise pass through one conversion on both
+ * sides, so the writer stores exactly the upper-case form that the lookup compares with.
  */
 #include "game/data/sound_pack_file.h"
 
@@ -27,17 +28,39 @@
   return std::fwrite(b, 1, 4, f) == 4;
 }
 
+// A name in the form the pack stores: ASCII letters in upper case, two-byte characters as they
+// are, and a NUL at the end.
+struct PackName {
+  char text[kSoundPackNameMax + 1];
+  size_t length;  // Without the NUL.
+};
+
+// Brings a caller's name into the stored form. False when it is longer than an entry can hold;
+// *out is then left alone.
+bool ToPackName(const char* name, PackName* out) {
+  const size_t length = std::strlen(name);
+  if (length > kSoundPackNameMax) return false;
+  std::memcpy(out->text, name, length + 1);
+  // Works on whole characters: a trail byte that looks like a lower-case letter stays as it is.
+  CharUpperBuffA(out->text, static_cast<DWORD>(length));
+  out->length = length;
+  return true;
+}
+
+// Writes the name together with its NUL.
+bool WriteName(FILE* f, const PackName& name) {
+  const size_t size = name.length + 1;
+  return std::fwrite(name.text, 1, size, f) == size;
+}
+
 }  // namespace
 
 int32_t FindSoundPackEntry(FILE* pack, const char* name, SoundPackEntry* entry) {
   *entry = SoundPackEntry{};
   if (!pack || !name) return -1;
   // A requested name longer than any stored one cannot match.
-  const size_t length = std::strlen(name);
-  if (length > kSoundPackNameMax) return -1;
-  char wanted[kSoundPackNameMax + 1];
-  std::memcpy(wanted, name, length + 1);
-  CharUpperBuffA(wanted, static_cast<DWORD>(length));
+  PackName wanted;
+  if (!ToPackName(name, &wanted)) return -1;
 
   const int64_t end = PlatformFileLength(pack);
   if (end < 0 || std::fseek(pack, 0, SEEK_SET) != 0) return -1;
@@ -63,7 +86,7 @@
     if (formatSize < sizeof(WAVEFORMATEX) || formatAt + formatSize > end ||
         formatAt + formatSize + dataSize > end || formatAt + formatSize > INT32_MAX)
       return -1;
-    if (std::strcmp(stored, wanted) == 0) {
+    if (std::strcmp(stored, wanted.text) == 0) {
       // Room for the whole basic record even if a caller reads it as such; the extra-byte count
       // never claims more than was stored.
       auto* format = static_cast<WAVEFORMATEX*>(std::calloc(1, formatSize));
@@ -86,13 +109,15 @@
   return -1;
 }
 
-// The name is stored as given while the lookup upper-cases what it seeks, so pass it in upper case
-// or it will not be found. A write that fails partway leaves the earlier fields in the file.
+// The name may be given in any letter case: an upper-cased copy is stored, the same form the lookup
+// makes of the name it seeks. Names that differ only in the case of ASCII letters are therefore one
+// name, and the lookup returns the first such entry. A name that is too long is refused before
+// anything is written; a write that fails partway leaves the earlier fields in the file.
 bool WriteSoundPackEntry(FILE* pack, const char* name, const WAVEFORMATEX* format,
                          uint32_t formatSize, const uint8_t* data, uint32_t dataSize) {
-  const size_t length = std::strlen(name);
-  if (length > kSoundPackNameMax) return false;
-  return WriteU32(pack, dataSize) && std::fwrite(name, 1, length + 1, pack) == length + 1 &&
-         WriteU32(pack, formatSize) && std::fwrite(format, 1, formatSize, pack) == formatSize &&
+  PackName stored;
+  if (!ToPackName(name, &stored)) return false;
+  return WriteU32(pack, dataSize) && WriteName(pack, stored) && WriteU32(pack, formatSize) &&
+         std::fwrite(format, 1, formatSize, pack) == formatSize &&
          (dataSize == 0 || std::fwrite(data, 1, dataSize, pack) == dataSize);
 }
